The log lines for a LOGIN that an update-terminal session turns away say too little to act on. A refusal because the session is already logged in omits the id that was asked for. A refusal because the id is taken does not say which peer holds it. An ignored LOGIN does not tell a missing `Id` header from one that reads as 0. These lines should give those facts, along with the type and version that the LOGIN carried, so an operator can find the misconfigured terminal from the log. The present wording should stay as the start of each line, and replies to terminals must not change.

The comment in `login()` calls these log lines the record of who logged in from where and of every refusal. For the attempts that fail, that record is thin. The warning for a second LOGIN prints the id that the session already has and the peer, the one for a missing id prints the peer alone, and the one for a taken id prints the contested id and the new peer. None of the three prints the `Type` or `Ver` of the LOGIN, although `req` holds both at that point.

The taken id is the case where this hurts most. Two terminals configured with the same id are a conflict between two devices, yet the warning names just the one that arrived second. An operator has to search back for the earlier login to find the other. The session that holds the id is in the registry at that moment, so its address and port can be read when the warning is written. `peerAddressOf` would be the shortest route, but it returns an address without a port. Several terminals behind one address translator would then look alike, so I resolve the entry myself and format both values with `PeerText`.

Resolving pins the holder, and its destructor waits for outstanding references, so the reference has to be short. `holderOf` therefore copies the address and port into a `PeerText`, releases the reference and returns the copy, and the log call happens afterwards. The holder can also disconnect between the failed `Register` and the lookup. In that case `resolve` returns null, and the line says that the id was held by a session that has just ended. The refusal itself still stands, because `Register` has already decided it.

For the type and version I have to respect how `TLXRequest` works: both are kept fields, which retain what an earlier message on the session gave. A second LOGIN without `Ver` would otherwise be logged with the version of the first. `ClaimText` checks `carried` for each header and leaves the text empty when the current message lacks it. It copies through `copySlice` into fixed 32-byte arrays, so the text is terminated and a long version cannot swamp a warning. I prefer that to passing slices with a precision, since an absent value then needs no special handling in the format arguments.

Take a session logged in as 7 that receives a LOGIN with `Id` 9, `Type` IP and `Ver` 2.1. The present line says `already logged in as 7` and the peer, so it looks the same as a terminal that simply repeats its own LOGIN. The new line continues after the peer with `asked for id 9 type [IP] ver [2.1]`. If the terminal repeats id 7, the line says `asked for id 7`, and the two situations can be told apart.

For the ignored LOGIN, `terminalId_` is 0 both when the header is absent and when its value reads as 0. The present text is `no terminal id` for both. `carried(kTLXHeaderId)` separates them, so the new line adds either `no Id header` or `Id header reads as 0`. I say "reads as" because the session sees the parsed number and not the characters that the terminal sent.

I put the new details after the peer and keep the existing words in front of them. Anyone who searches the log for the present phrases, up to and including the peer, still finds them. Rewording the lines from scratch might read slightly better, but it would break such searches for little gain. The control flow stays as it is: the two refusals still call `sendError`, the ignored LOGIN still returns without an answer, and the taken id still resets `terminalId_` to 0.

A test should capture the console text and drive `receiveForTest`. It should pin a second LOGIN with a different id, and a second LOGIN without `Ver` after a first one that had it, which must show `ver []`. It should also cover a LOGIN with no `Id`, and two sessions claiming one id, where the second warning names the peer of the first. The branch for a holder that has just ended depends on a race, so I would leave it to reading the code.

@@ -22,6 +22,29 @@
   }
   char text[24];
 };
+
+// The `Type` and `Ver` that the current LOGIN carried, cut to fit a log line; empty when
+// absent, whatever an earlier message on the session gave.
+struct ClaimText {
+  static constexpr uint32_t kTextSize = 32;
+
+  explicit ClaimText(const TLXRequest& req) {
+    if (req.carried(kTLXHeaderType)) copySlice(req.getTypeText(), type, kTextSize);
+    if (req.carried(kTLXHeaderVer)) copySlice(req.getVersion(), version, kTextSize);
+  }
+  char type[kTextSize] = {};
+  char version[kTextSize] = {};
+};
+
+// The peer of the session logged in as `terminalId`, or nothing when none is.
+std::optional<PeerText> holderOf(uint32_t terminalId) {
+  OSRef* ref = QXUpdateTermSession::resolve(terminalId);
+  if (ref == nullptr) return std::nullopt;
+  const auto* session = static_cast<QXUpdateTermSession*>(ref->GetObject());
+  const PeerText peer(session->getRemoteAddr(), session->getRemotePort());
+  QXUpdateTermSession::release(ref);
+  return peer;
+}
 
 }  // namespace
 
@@ -93,12 +116,14 @@
 void QXUpdateTermSession::login() {
   TLXRequest& req = request();
   // The protocol carries no credential: these lines are the record of who logged in from
-  // where, and of every refusal.
+  // where, and of every refusal with what the terminal asked for.
   const PeerText peer(getRemoteAddr(), getRemotePort());
+  const ClaimText claim(req);
   if (terminalId_ != 0) {
     TLX_LOG(TLXLogger::kWarn, kLogFunction,
-            "UpdateTermSession login refused: already logged in as %u, peer %s\r\n",
-            terminalId_, peer.text);
+            "UpdateTermSession login refused: already logged in as %u, peer %s, "
+            "asked for id %u type [%s] ver [%s]\r\n",
+            terminalId_, peer.text, req.getId(), claim.type, claim.version);
     req.sendError();
     return;
   }
@@ -106,15 +131,22 @@
   terminalId_ = req.getId();
   if (terminalId_ == 0) {
     TLX_LOG(TLXLogger::kWarn, kLogFunction,
-            "UpdateTermSession login ignored: no terminal id, peer %s\r\n", peer.text);
+            "UpdateTermSession login ignored: no terminal id, peer %s, "
+            "%s, type [%s] ver [%s]\r\n",
+            peer.text, req.carried(kTLXHeaderId) ? "Id header reads as 0" : "no Id header",
+            claim.type, claim.version);
     return;
   }
 
   ref_.Set(key_, this);
   if (registry()->Register(&ref_) != 0) {
+    // The holder may have gone since Register found it.
+    const std::optional<PeerText> holder = holderOf(terminalId_);
     TLX_LOG(TLXLogger::kWarn, kLogFunction,
-            "UpdateTermSession login refused: id %u already logged in, peer %s\r\n",
-            terminalId_, peer.text);
+            "UpdateTermSession login refused: id %u already logged in, peer %s, "
+            "held by %s, asked with type [%s] ver [%s]\r\n",
+            terminalId_, peer.text, holder ? holder->text : "a session that has just ended",
+            claim.type, claim.version);
     req.sendError();
     terminalId_ = 0;
     return;
